The rune tests check the inventory list and its saved record, but nothing checks the cells that UIRuneController::InventoryView gives the inventory grid. A grid that sorted its runes, dropped those past the default count or padded wrongly would go unnoticed. Please cover the view: an empty inventory, the order of gain across rarities and a later grant, a rune being equipped and returned, inventories just below, at and above the table's DefaultRuneSlot, and a table with a different count. A failure should say which cell is wrong. The controller's behaviour stays as it is.

The state tests look at InventoryRunes, the static list of owned runes that are not equipped. The player does not see that list directly. The grid is filled from InventoryView, which is declared to return the inventory in order of gain, padded with empty cells to the table's DefaultRuneSlot. That sentence makes three promises, about the order, the padding and the source of the count, and the checks around the list do not touch any of them.

The gap shows in the unequip test. After might is unequipped, the test compares InventoryRunes with dragon followed by might, and its comment stresses that a returned rune does not get its old position back. If InventoryView reordered its cells, that comparison would still pass, because it never calls the view. With the table's 21 cells, the view should hold dragon in cell 0, might in cell 1 and 19 empty cells after them, and I want the test to say so.

A wrong order is a realistic mistake, because the equipment screen has a similar grid that is sorted by rarity and then by name. Someone aligning the two screens could carry the sorting over. For a grant of might, dragon, fury and might, a view sorted by highest rarity would put dragon into cell 0. The present list checks would accept that, whereas a cell check fails at cell 0 and names dragon as the wrong rune.

The upper end of the count matters as well. The random grant test already reaches 23 runes, which is 2 more than the default of 21, but it only checks the size of InventoryRunes. A view that always resized to 21 would hide two owned runes from the player while that size check still read 23. Calling the view at this point costs one line and needs no new setup, so I use the state that the test has already built.

All of these checks ask the same question, so I put it into one fixture helper, ViewShows. It takes the expected runes and the number of empty cells that must follow them. Passing the number of empty cells instead of the total means a caller cannot ask for fewer cells than runes, and the expected size is always the sum of the two. The numbers at the call sites stay literal, so the helper does not repeat the padding rule it is meant to check.

The helper returns a testing::AssertionResult and not a plain bool like its neighbour StoredMatches. A bare false over 21 cells would leave the reader to find the bad one by hand. With an AssertionResult, the failure is still reported at the line of the calling test, and the message gives either the two cell counts or the index of the wrong cell. A void helper with assertions inside would report its own line instead, which helps less when several tests share it.

Runes are compared by UniqueId. Two runes of one definition share their Id, so a comparison by Id would accept a view that swapped them. The new order test grants might twice for this reason. The helper first checks whether a cell is filled exactly when a rune is expected there, and only then reads the rune, so it never dereferences an empty optional or indexes past the expected runes.

In the existing tests I add checks where the state is already right. Directly after Init without any records, the view must be 21 empty cells and not an empty vector. In the unequip test, dragon is the only rune left once the three others are equipped, so the view is dragon and 20 empty cells. This also shows that equipping leaves no hole where a rune used to be. After the unequip there are two runes and 19 empty cells.

The order of gain gets its own test. It grants four runes whose rarities rise and fall, which leaves 17 empty cells, and then grants storm and vigor on top. The six runes must appear in the order in which they came, with 15 empty cells behind them. The second grant matters because a view that is right for one batch could still place a later batch ahead of it.

The padding gets a test of its edges: 0, 1, 20, 21 and 22 runes must leave 21, 20, 1, 0 and 0 empty cells. The values 20, 21 and 22 sit on both sides of the default, so an off-by-one in the padding fails there. This test fills InventoryRunes directly without logging in, since the view should depend only on that list and the table. Granting the runes would add saving and mission feeds that have nothing to do with the question.

Every check so far would also pass if the view had the number 21 written into it. The last test therefore installs the same table with DefaultRuneSlot set to 4 and expects 4 empty cells, then three runes and 1 empty cell. It derives the text from TABLE, so the definitions are not copied. It resets RuneDataSO before Init, in the same order as the fixture's own setup, and the fixture's TearDown resets the table again, so the small one does not reach later tests. I assume that the loader accepts 4 as a count, which is probably so because it is an ordinary positive number, and the ASSERT on Instance stops the test if the table does not load.

Nothing in the controller has to change, and the existing expectations stay next to the new ones. The list checks and the view checks answer different questions: the first covers what the player owns, the second what the grid is given to draw. The comment at the top of the file lists what these tests cover, so it should mention the grid's cells too.

@@ -1,6 +1,6 @@
 // The rune state: both records round trip through the backend, slots open by account level, equipping is
 // refused once the open slots are full, unequipping moves the later runes up, the totals of the equipped
-// runes, and the grants with their mission feeds and the new-rune dot.
+// runes, the grants with their mission feeds and the new-rune dot, and the cells of the inventory grid.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,6 +35,21 @@
         UIRuneController::GainInventoryItems(runes);
         return runes;
     }
+    // Whether the inventory grid holds the given runes first and in order, then exactly `empty`
+    // empty cells. Runes are compared by unique id, so two of one definition cannot be swapped.
+    static ::testing::AssertionResult ViewShows(const std::vector<RuneItem>& runes, size_t empty) {
+        const auto view = UIRuneController::InventoryView();
+        const size_t cells = runes.size() + empty;
+        if (view.size() != cells)
+            return ::testing::AssertionFailure() << view.size() << " cells, not " << cells;
+        for (size_t i = 0; i < cells; ++i) {
+            if (view[i].has_value() != (i < runes.size()))
+                return ::testing::AssertionFailure() << "cell " << i << (view[i] ? " holds a rune" : " is empty");
+            if (view[i] && view[i]->UniqueId != runes[i].UniqueId)
+                return ::testing::AssertionFailure() << "cell " << i << " holds the wrong rune, " << view[i]->Id;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Compares both records by unique id and in order, so a rune in the wrong list or position
     // fails. An absent record counts as an empty list, so this also holds for a player who has
     // nothing saved.
@@ -50,6 +65,7 @@
     LogIn(10);
     UIRuneController::Init();
     EXPECT_TRUE(UIRuneController::InventoryRunes.empty());  // no records yet
+    EXPECT_TRUE(ViewShows({}, 21));  // the grid still has the table's 21 cells
     EXPECT_TRUE(UIRuneController::EquipmentRunes.empty());
 
     const auto runes = Gain({"might", "storm", "vigor"});
@@ -134,12 +150,15 @@
     // Dragon is left in the inventory on purpose, so that the place where the unequipped rune
     // lands can be seen.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(UIRuneController::Equip(runes[size_t(i)]));
+    // The equipped runes leave no holes in the grid: dragon has moved up to the first cell.
+    EXPECT_TRUE(ViewShows({runes[3]}, 20));
 
     UIRuneController::UnEquip(runes[0]);
     EXPECT_EQ(UIRuneController::EquipmentRunes, (std::vector<RuneItem>{runes[1], runes[2]}));
     // Might is put behind dragon although it was gained first: a returned rune does not get its
     // old position back.
     EXPECT_EQ(UIRuneController::InventoryRunes, (std::vector<RuneItem>{runes[3], runes[0]}));
+    EXPECT_TRUE(ViewShows({runes[3], runes[0]}, 19));
     ASSERT_TRUE(StepUntil([&] { return StoredMatches(); }));
 
     LogCapture log;
@@ -217,6 +236,8 @@
     made = UIRuneController::AddRandomInventoryRunes(20, {{ItemRarity::Epic, 1}, {ItemRarity::Legendary, 3}});
     ASSERT_EQ(made.size(), 20u);
     for (const RuneItem& rune : made) EXPECT_TRUE(rune.Id == "storm" || rune.Id == "dragon") << rune.Id;
+    // The runes have outgrown the grid's 21 cells: all of them are shown and nothing is padded.
+    EXPECT_TRUE(ViewShows(UIRuneController::InventoryRunes, 0));
     // The 3 runes from the first grant plus these 20.
     EXPECT_EQ(UIRuneController::InventoryRunes.size(), 23u);
 
@@ -238,6 +259,42 @@
     EXPECT_EQ(UIRuneController::InventoryRunes.size(), 23u);
 }
 
+TEST_F(RuneStateTest, TheGridKeepsTheOrderOfGainWhateverTheRarity) {
+    LogIn();
+    // The rarities rise and fall and might comes twice, so a grid sorted by rarity or by name
+    // would show another order.
+    auto runes = Gain({"might", "dragon", "fury", "might"});
+    EXPECT_TRUE(ViewShows(runes, 17));
+    // A later grant goes into the next empty cells and moves none of the runes before it.
+    const auto later = Gain({"storm", "vigor"});
+    runes.insert(runes.end(), later.begin(), later.end());
+    EXPECT_TRUE(ViewShows(runes, 15));
+}
+
+TEST_F(RuneStateTest, TheGridIsPaddedToTheDefaultCountAndGrowsPastIt) {
+    // Fills the list directly, without login, because the grid depends only on the list and the
+    // table. The pairs are owned runes and empty cells, on both sides of the default of 21.
+    const std::vector<std::pair<size_t, size_t>> cases{{0, 21}, {1, 20}, {20, 1}, {21, 0}, {22, 0}};
+    auto& owned = UIRuneController::InventoryRunes;
+    for (const auto& [count, empty] : cases) {
+        while (owned.size() < count) owned.emplace_back("might", 0);
+        EXPECT_TRUE(ViewShows(owned, empty)) << count << " runes";
+    }
+}
+
+TEST_F(RuneStateTest, TheGridTakesItsDefaultCountFromTheTable) {
+    // The same table with 4 cells in place of 21, so a count fixed in the code would fail here.
+    // TearDown resets the table, so the small one does not reach the next test.
+    const std::string text = std::regex_replace(std::string(TABLE), std::regex("\"DefaultRuneSlot\": 21"),
+                                                "\"DefaultRuneSlot\": 4");
+    RuneDataSO::ResetForTests();
+    RuneDataSO::Init(RuneDataSO::FromText(text.c_str(), "small rune table"));
+    ASSERT_TRUE(RuneDataSO::Instance());
+    EXPECT_TRUE(ViewShows({}, 4));
+    UIRuneController::InventoryRunes = {RuneItem("might", 0), RuneItem("dragon", 0), RuneItem("fury", 0)};
+    EXPECT_TRUE(ViewShows(UIRuneController::InventoryRunes, 1));
+}
+
 TEST_F(RuneStateTest, UnreadableRecordsLoadAsEmptyListsWithALog) {
     LogIn();
     // The two records fail in different ways: one is not JSON at all, the other is valid JSON but
